When several file managers run at once, openLocations should list what the user has in front first. A file manager that tells its locations without saying which window holds them is ranked behind every window the X server knows, even when one of its own windows lies on top. Please let the locations of such a file manager take, as one group in the order told, the place of its topmost window on the X server. Where the X server knows none of its windows, they should stay last as today. File managers that tell their windows should keep being ranked window by window.

openLocations promises its callers the topmost window first, with the windows the X server doesn't know at the end. That order matters because a caller that wants the folder the user is looking at will probably take the first location. bringFrontFirst produces this order by sorting on depth, which is the index at which a window's name is found in the stack from readGTKWindowStack, or the stack's size if the name is missing.

The search compares the whole name, meaning connection and object path together. That suits an entry made from a per-window answer. The last return in windowsAmong, however, handles a file manager that tells only OpenLocations, and it fills in .connection and leaves the path out. A stack entry names one particular window and so probably always has a path, which means this name equals none of them. The entry gets the stack's size as its depth and lands behind every window that was found, however high its own windows lie.

Take a file manager on connection :1.10 that tells one window /w/1 showing file:///a, and another on :1.20 that tells only the locations file:///b and file:///c. Let the stack be :1.20 /x/1 followed by :1.10 /w/1, so a window of :1.20 is in front. At present the window of :1.10 has depth 1 and the entry of :1.20 has depth 2, the size of the stack. The result is file:///a, file:///b, file:///c, although the user is looking at the second file manager.

The information needed for a better answer is already there, because each name in the stack carries its connection. For an entry that covers a whole file manager, I can look for the first stack entry on the same connection. The stack runs from the top down, so that first match is the file manager's topmost window. In the example the entry of :1.20 then gets depth 0 while /w/1 keeps depth 1, and the result becomes file:///b, file:///c, file:///a.

The sort has to know which of the two searches applies. It could infer this from a missing path, but then the meaning would hang on a side effect of how the name was filled in. I prefer to state it in ShownWindow with a flag, standsForAllWindows, which defaults to false and is set only where windowsAmong builds the entry from OpenLocations. An entry built from a per-window answer leaves the flag alone and is still looked up by its full name. Matching by connection for every entry would be wrong, since all windows of one file manager would then share the depth of its topmost one and lose their order among themselves.

I also considered spreading the locations of such a file manager over its windows in the stack. OpenLocations is a flat list of strings, so nothing in it ties a location to a window, and with tabs the number of locations need not match the number of windows. Any split would be a guess. Keeping the group whole, in the order told, at the place of the topmost window claims no more than the answer supports. The price is that locations from its lower windows also come before another file manager's window that lies in between.

If the stack has no window on that connection, the search by connection runs to the end and gives the stack's size, just as the search by full name does for an unknown window. With only :1.10 /w/1 in the stack, the depths are 0 and 1 both before and after, and the result stays file:///a, file:///b, file:///c. The sort is stable, so several unknown entries keep the order in which they were told. An empty OpenLocations list that is accepted still makes an entry, but it adds no location wherever it is placed.

The connection in the stack has to be written in the same form as fileManager.connection. The full-name comparison for per-window answers already depends on this, so I add no new assumption. A dialog of the file manager may also count as one of its windows if the stack lists it, which seems right to me, because the user is then working in that file manager.

The search now has two forms, so I move it into a small helper, depthIn, and leave bringFrontFirst with the early return, the reading of the stack and the sort. With fewer than two entries the stack is still not read, because a lone group has nothing to be ranked against. The comments on the ordering have to cover the new case, including the worked example beside the sort and the remark in openLocations about tabs staying together.

A test should cover the example above, with the locations-only file manager on top. It should also cover one where that file manager has windows both above and below another's, to pin down that the topmost one counts and the group stays whole. A third case should leave its connection out of the stack and expect its locations last. Two windows of one file manager that does tell its windows, stacked in reverse of the order told, would guard the search by full name.

@@ -4,7 +4,8 @@
  * from those; file managers that are seen only on screen are counted as not telling. Answers
  * gathers windows and failures across all of them. openLocations fails only when none told;
  * otherwise it sorts the windows by the GTK window stack, flattens their locations and carries one
- * problem sentence for each file manager that failed.
+ * problem sentence for each file manager that failed. A file manager that tells its locations but
+ * not its windows is sorted as a whole, by the topmost of its windows in that stack.
  */
 #include "ScriptableApps/FileManagers.h"
 
@@ -37,6 +38,9 @@
   // name holds the connection alone.
   DesktopSupport::GTKWindowName name;
   Locations locations;
+  // Whether this is not one window but all that the file manager shows, because it tells only its
+  // locations. Its place among the others is then that of the topmost window on the connection.
+  bool standsForAllWindows = false;
 };
 using Windows = std::vector<ShownWindow>;
 
@@ -89,7 +93,10 @@
   // stands, and it yields one window with no locations.
   if (!locations || (g_variant_n_children(locations.get()) == 0 && mayShowWindows(fileManager, screen)))
     return std::nullopt;
-  return Windows{{.name = {.connection = fileManager.connection}, .locations = stringsOf(locations.get())}};
+  // Nothing in the list says which window a location belongs to, so one entry stands for them all.
+  return Windows{{.name = {.connection = fileManager.connection},
+                  .locations = stringsOf(locations.get()),
+                  .standsForAllWindows = true}};
 }
 
 // GLib answers so for an object without the interface, depending on what else the object has.
@@ -174,16 +181,29 @@
   return answers;
 }
 
-// Windows that the X server doesn't know stay where they are, behind those that it does.
+// The window's index in the stack, which has the topmost window first. An entry that stands for all
+// windows of a file manager gets the index of the topmost window on its connection. Whatever is
+// missing from the stack gets the stack's size.
+auto depthIn(const auto& stack, const ShownWindow& window) {
+  // The search runs from the top, so the first window found on the connection is the topmost one.
+  const auto place =
+      window.standsForAllWindows
+          ? std::ranges::find(stack, window.name.connection, &DesktopSupport::GTKWindowName::connection)
+          : std::ranges::find(stack, window.name);
+  return place - stack.begin();
+}
+
+// Windows that the X server doesn't know stay where they are, behind those that it does. So do the
+// locations of a file manager that tells no windows, if the X server knows no window of it.
 void bringFrontFirst(Windows& windows) {
   // Fewer than two windows need no order, and then the stack is not read.
   if (windows.size() < 2)
     return;
   const auto stack = DesktopSupport::readGTKWindowStack();
-  // Depth is the window's index in the stack, and a window that is missing gets the stack's size.
   // With the stack [B, A] and the windows [A, C, B], the depths are 1, 2 and 0, which gives [B, A,
-  // C].
-  const auto depth = [&](const ShownWindow& window) { return std::ranges::find(stack, window.name) - stack.begin(); };
+  // C]. If C stands for all windows of its file manager, and the stack is [C2, B, C1, A] with C1
+  // and C2 on its connection, the depths are 3, 0 and 1, which gives [C, B, A].
+  const auto depth = [&](const ShownWindow& window) { return depthIn(stack, window); };
   std::ranges::stable_sort(windows, {}, depth);
 }
 
@@ -206,7 +226,7 @@
   if (!answers.hasAnyTold)
     return std::unexpected(answers.failure());
   // Sorting happens before flattening, so the tabs of each window stay together and in the order
-  // told.
+  // told. The same holds for all locations of a file manager that doesn't tell its windows.
   bringFrontFirst(answers.windows);
   return OpenLocations{.locations = locationsOf(answers.windows), .problems = std::move(answers.problems)};
 }
